The season library tests call ImportMany just once, with a single good archive, and check little of what it returns. So nothing in this file pins down how an import of many archives treats repeats, a corrected archive of the same date, refused archives, a folder, or a cancel. A user who imports a whole season depends on exactly these cases. Please cover them, and also check that importing two days together gives the same day list and history length as importing them one by one. Existing checks must stay, and the program itself must not change.

ImportArchive is the entry point that these tests examine closely. It has cases for a repeated archive, for a corrected one and for a refused one. ImportMany follows the same rules for a whole list of paths, but the sweep case is where it gets called, with one archive, and that case is about stray files in the kept folder. I want the rules for many archives stated next to the rules for one.

The sweep case shows how little is asked of the result today. It requires that items has size 1 and then moves on to the stray files. An ImportItem carries either a result or a refusal text, so a refused archive would also give a vector of size 1 and pass that line. After the change the case also requires items[0].result to be set and its outcome to be Added, so a refusal stops the test right there with a clear cause.

The repeat case is the natural place for the second rule. It already remembers the id and imported_at of the day row, imports the same bytes under two names, and then compares the row with the remembered text. I pass both paths to ImportMany before that comparison. Each item has to say AlreadyThere with the date 6 January 2001 and an empty refusal, and the existing comparison then also proves that the import of many did not rewrite the row.

For a corrected archive I add a separate case instead of extending the one that exists, because the interesting part is that both archives arrive in one call. The header of Library says each archive is stored in a transaction of its own, so the second must find the day of the first. With a.lzh holding アルファ and b.lzh holding アルファ and ガンマ, both for 20010106, the outcomes must be Added and then Replaced, with one row in days and two in runners.

That case also looks at the kept folder. The kept file is named by the SHA-256 of the archive, so I can compute where the copy of a.lzh would be and require that it is gone, while the path KeptCopy returns for the date holds the bytes of b.lzh. A batch that deferred too much work could plausibly leave the first copy behind, and the row counts alone would not show it.

Refusals differ in form between the two entry points. ImportArchive throws for half.lzh and junk.lzh, and the present lines check that. ImportMany is declared to report a refusal in the item, so for the same two files I expect two items without a result and with a non-empty refusal. I do not compare the wording, because these tests have no reason to fix message texts. The check that days holds 0 rows follows directly, so it now covers both ways of importing.

A folder needs its own case. I put c.lzh, a.lha, b.lzh and notes.txt into one folder, written in that order, with b.lzh holding bytes that are no archive. The expected order is a.lha, b.lzh, c.lzh, both in the names that the progress callback receives and in the returned items, and the total it receives is 3 because notes.txt has neither extension. The first and third items carry 6 and 13 January, so the refused archive between them does not end the import.

I leave the done argument of the callback unchecked. The declaration says the callback runs before each archive, which suggests a count starting at 0, but it does not spell that out. The names and the total say what a progress display must get right, and they follow from the documented contract without a guess.

Cancelling has two moments worth testing. A flag that is already true before the call must leave days at 0 rows. A flag set while b.lzh is being announced must keep アルファ from a.lzh and must not bring in ガンマ from c.lzh. I do not assert anything about b.lzh itself at that point, because the comment on cancel probably means that b.lzh is skipped, but its wording leaves some room.

The cancel case then runs the same list again without a flag. This is what a user does after stopping a long import, so it should finish the work: the first item is AlreadyThere, and days ends with 3 rows. A final Check confirms that the rows and the kept copies still agree after the interrupted run.

The last case compares the two ways of importing. ImportMany defers the computation of results and rebuilds them once at its end, so a mistake there would leave the finishes of earlier days unknown while every day row looked right. I import 6 and 13 January into one library one by one and into another library in one call, then compare date, runners and known for each day, and the number of runs in the history of アルファ.

A comparison alone could pass with 0 on both sides, so I also expect known to be 1 for 6 January. The block in the second archive names course 05, 01/06 and finish 01, which gives that race its result. The default block from RunOn has horse number 05 and head count 16, which do not fit a race with one runner, so I set both to 01. The block then describes the race without contradiction, whatever the matching looks at.

The supporting code stays small. The folder case needs a directory before an archive can be written into it, and I do not want to rely on TempDir creating parents, so Season gets a Folder helper that makes the directory and returns its path. The cancel flag is a std::atomic<bool>, so I include the atomic header directly. The opening comment also gains a clause about imports of many archives.

An alternative would be to run each existing case through both entry points with a parameterized fixture. I decide against it, because refusals surface differently, as an exception in one and as a text in the other, and order, folders and cancelling have no counterpart for a single archive. Plain cases in the style of the file keep each rule readable under its own name.

@@ -1,7 +1,9 @@
 // The season library's rules of days and horses: what an import keeps, what a second import
-// of the same or a corrected archive does, and how a horse's history is put together.
+// of the same or a corrected archive does, how an import of many archives keeps to the same
+// rules, and how a horse's history is put together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,13 @@
     fs::path Write(const std::string& name, const test::KolBuilder& day)
     {
         dir.Write(name, test::ArchiveOf(day));
+        return dir / name;
+    }
+    // Makes a folder in the temporary directory, outside the work directory, and returns its path.
+    // Archives go into it through Write with "<name>/" before the file name.
+    fs::path Folder(const std::string& name)
+    {
+        fs::create_directories(dir / name);
         return dir / name;
     }
     // Each call opens a fresh Library over the same work directory. Tests that scope one library
@@ -138,6 +147,15 @@
         EXPECT_EQ(second.outcome, ImportOutcome::AlreadyThere);
         EXPECT_EQ(second.date, D(2001, 1, 6));
     }
+    // An import of many says the same of both, and the row must outlast it unchanged too.
+    const std::vector<ImportItem> items = library.ImportMany({archive, s.dir / "copy.lzh"});
+    ASSERT_EQ(items.size(), 2u);
+    for (const ImportItem& item : items) {
+        ASSERT_TRUE(item.result);
+        EXPECT_EQ(item.result->outcome, ImportOutcome::AlreadyThere);
+        EXPECT_EQ(item.result->date, D(2001, 1, 6));
+        EXPECT_TRUE(item.refusal.empty());
+    }
     stamp.Step();
     EXPECT_EQ(std::to_string(stamp.Int64(0)) + stamp.Text(1), before);
     EXPECT_EQ(s.Count(library, "days"), 1);
@@ -165,6 +183,27 @@
     EXPECT_TRUE(library.HasHorse("ガンマ"));
 }
 
+TEST(LibraryDays, TwoArchivesOfOneDateInOneImportLeaveTheLaterOne)
+{
+    Season s;
+    const fs::path first = s.Write("a.lzh", SeasonDay("20010106", {{"アルファ", {}}}));
+    const fs::path corrected =
+        s.Write("b.lzh", SeasonDay("20010106", {{"アルファ", {}}, {"ガンマ", {}}}));
+    Library library = s.Open();
+    // Each archive has a transaction of its own, so the second finds the first one's day.
+    const std::vector<ImportItem> items = library.ImportMany({first, corrected});
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].result);
+    ASSERT_TRUE(items[1].result);
+    EXPECT_EQ(items[0].result->outcome, ImportOutcome::Added);
+    EXPECT_EQ(items[1].result->outcome, ImportOutcome::Replaced);
+    EXPECT_EQ(s.Count(library, "days"), 1);
+    EXPECT_EQ(s.Count(library, "runners"), 2);
+    EXPECT_FALSE(
+        fs::exists(Library::KeptFolderIn(s.work) / (Sha256Hex(s.dir.Read("a.lzh")) + ".lzh")));
+    EXPECT_EQ(test::ReadFile(*library.KeptCopy(D(2001, 1, 6))), s.dir.Read("b.lzh"));
+}
+
 TEST(LibraryDays, AnArchiveWithoutAWholeDayIsRefusedAndNothingKept)
 {
     Season s;
@@ -179,6 +218,14 @@
     // all only need to throw some Error.
     EXPECT_THROW(library.ImportArchive(s.dir / "half.lzh"), archive::NotADayError);
     EXPECT_THROW(library.ImportArchive(s.dir / "junk.lzh"), Error);
+    // An import of many does not throw for them: each item says why it was refused.
+    const std::vector<ImportItem> items =
+        library.ImportMany({s.dir / "half.lzh", s.dir / "junk.lzh"});
+    ASSERT_EQ(items.size(), 2u);
+    for (const ImportItem& item : items) {
+        EXPECT_FALSE(item.result);
+        EXPECT_FALSE(item.refusal.empty());
+    }
     EXPECT_EQ(s.Count(library, "days"), 0);
     // Nothing kept (where folders cannot be locked, the library's lock file lives there).
     for (const auto& entry : fs::directory_iterator(Library::KeptFolderIn(s.work))) {
@@ -228,6 +275,8 @@
     const std::vector<ImportItem> items =
         library.ImportMany({s.Write("b.lzh", SeasonDay("20010107", {{"ベータ", {}}}))});
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].result);
+    EXPECT_EQ(items[0].result->outcome, ImportOutcome::Added);
     EXPECT_FALSE(fs::exists(folder / (stray + ".lzh")));
     EXPECT_FALSE(fs::exists(folder / std::string(64, 'b')));
     EXPECT_TRUE(fs::exists(folder / "readme.txt"));
@@ -255,6 +304,102 @@
     // days[1] is the 7th, imported with course "08".
     EXPECT_EQ(days[1].courseCodes, std::vector<int>{8});
     EXPECT_EQ(days[0].known, 0);
+}
+
+TEST(LibraryDays, AFolderIsImportedInNameOrderPastARefusedArchive)
+{
+    Season s;
+    const fs::path folder = s.Folder("season");
+    // Written out of name order, with a file that is no archive between the two whole days.
+    s.Write("season/c.lzh", SeasonDay("20010113", {{"ガンマ", {}}}));
+    s.Write("season/a.lha", SeasonDay("20010106", {{"アルファ", {}}}));
+    s.dir.Write("season/b.lzh", "this is no archive at all");
+    // Not an archive by its name: neither counted nor refused.
+    s.dir.Write("season/notes.txt", "notes");
+    Library library = s.Open();
+    std::vector<std::string> announced;
+    const std::vector<ImportItem> items =
+        library.ImportMany({folder}, [&](int, int total, const fs::path& path) {
+            EXPECT_EQ(total, 3);
+            announced.push_back(Utf8Text(path.filename()));
+        });
+    const std::vector<std::string> names = {"a.lha", "b.lzh", "c.lzh"};
+    EXPECT_EQ(announced, names);
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Utf8Text(items[i].path.filename()), names[i]);
+    }
+    ASSERT_TRUE(items[0].result);
+    EXPECT_EQ(items[0].result->date, D(2001, 1, 6));
+    EXPECT_FALSE(items[1].result);
+    EXPECT_FALSE(items[1].refusal.empty());
+    ASSERT_TRUE(items[2].result);
+    EXPECT_EQ(items[2].result->date, D(2001, 1, 13));
+    EXPECT_EQ(s.Count(library, "days"), 2);
+}
+
+TEST(LibraryDays, ACancelledImportKeepsWhatItHasAndCanBeFinishedLater)
+{
+    Season s;
+    const std::vector<fs::path> archives = {
+        s.Write("a.lzh", SeasonDay("20010106", {{"アルファ", {}}})),
+        s.Write("b.lzh", SeasonDay("20010107", {{"ベータ", {}}})),
+        s.Write("c.lzh", SeasonDay("20010113", {{"ガンマ", {}}}))};
+    Library library = s.Open();
+    // Set before the start: nothing is imported.
+    std::atomic<bool> cancel{true};
+    library.ImportMany(archives, {}, &cancel);
+    EXPECT_EQ(s.Count(library, "days"), 0);
+    // Set while the second archive is announced: the first stays, the third never comes.
+    cancel = false;
+    const auto stopAtB = [&](int, int, const fs::path& path) {
+        if (path.filename() == "b.lzh") {
+            cancel = true;
+        }
+    };
+    library.ImportMany(archives, stopAtB, &cancel);
+    EXPECT_TRUE(library.HasHorse("アルファ"));
+    EXPECT_FALSE(library.HasHorse("ガンマ"));
+    // The same list again brings in the rest.
+    const std::vector<ImportItem> items = library.ImportMany(archives);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].result);
+    EXPECT_EQ(items[0].result->outcome, ImportOutcome::AlreadyThere);
+    EXPECT_EQ(s.Count(library, "days"), 3);
+    EXPECT_TRUE(library.Check().sound);
+}
+
+TEST(LibraryDays, ManyAtOnceGiveTheSameDaysAsOneByOne)
+{
+    // The later day's block is the earlier day's race, with its only runner's number.
+    test::PastRun run = RunOn("05", "01", "06", "01");
+    run.horseNumber = "01";
+    run.headCount = "01";
+    const auto write = [&](Season& s) -> std::vector<fs::path> {
+        return {s.Write("a.lzh", SeasonDay("20010106", {{"アルファ", {}}})),
+                s.Write("b.lzh", SeasonDay("20010113", {{"アルファ", {run}}}))};
+    };
+    Season single;
+    Library oneByOne = single.Open();
+    for (const fs::path& archive : write(single)) {
+        oneByOne.ImportArchive(archive);
+    }
+    Season many;
+    Library atOnce = many.Open();
+    atOnce.ImportMany(write(many));
+
+    const std::vector<DaySummary> expected = oneByOne.Days();
+    const std::vector<DaySummary> days = atOnce.Days();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(days.size(), 2u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].date, expected[i].date);
+        EXPECT_EQ(days[i].runners, expected[i].runners);
+        EXPECT_EQ(days[i].known, expected[i].known);
+    }
+    // days[1] is the 6th, whose finish the 13th's block gives: the results were rebuilt at the end.
+    EXPECT_EQ(days[1].known, 1);
+    EXPECT_EQ(atOnce.History("アルファ").size(), oneByOne.History("アルファ").size());
 }
 
 TEST(LibraryDays, TheWorkDirectorysDayIsKeptAsItsThreeFiles)
